Some tests of the auto-import against a failing service can run without the fault they are about. When the stand-in does not take the rule that cuts a reply, or there is no fourth file to aim at, the test still goes on, and what it reports later points at the task rather than at the set-up. The test of a temporary fault on the root folder even passes when no fault was ever served. Such a set-up failure should be reported where it happens and end the wait for a run that cannot stop as planned, and the root folder test should show that the folder was really asked for again.

The tests concerned depend on a fault being in place before the run starts. The weakest is TemporaryFaultOnTheRootFolderIsRetried. It calls s_.soap to have one createFile answered with status 500 and ignores the result, then expects no errors and a complete tree. An undisturbed run gives exactly that outcome too, so the test cannot tell a retried fault from a fault that never existed.

The reply-cut test has a milder form of the same problem. Its callback calls s_.rule and drops the returned code. If the rule is not taken, the run probably sends all 20 files, and the first sign of trouble is an error count of 0 where unreachableMidRun expects 1. That reads like a defect in the task, although the task was never given a failing service.

holdUpload does assert that its rule was accepted, but a fatal gtest assertion only returns from the function it stands in. unreachableMidRun therefore goes on to start the task after a failed fault callback, and goes on to waitRuns after a failed during callback. In the second case the reply may still be held, so the test can sit through another long wait before it ends. HeldReplyEndsAtTheTimeOutSetAndStopsTheRun calls holdUpload directly and has the same problem. The file name is a further gap: the function just above holdUpload answers "" when the position is out of range, and that empty name goes into the rule unchecked.

I put the common part into one fixture helper, faultUpload, which takes the file name and the switches as JSON text. It asserts that the name is not empty and that the rule is accepted. holdUpload becomes a call to it with the hold switch, and the reply-cut callback calls it with drop_at 0. The JSON sent to the stand-in keeps the same method, times, filename and set members. An assertion written only into the reply-cut callback would fix the ignored code, but it would leave the empty name open in both places.

After the callbacks, unreachableMidRun asks HasFatalFailure and returns. I prefer that to ASSERT_NO_FATAL_FAILURE around the calls, because the statements are std::function calls and the plain condition covers both of them without nesting macros. The held-reply test makes the same check after holdUpload, before it starts the task. A caller of unreachableMidRun still evaluates its upload count after an early return, so one non-fatal failure may follow the fatal one. I accept that, since the fatal one comes first and names the cause.

For the root folder I assert the code of s_.soap and also look at what the stand-in received. The fixture's sent() collects the names of folders asked for with createFile, one entry per request. The fault applies once and the folder exists at the end, so "Docs" must appear twice: the refused request and the one that succeeded. Accepting the canned answer alone would not be enough, because that does not show that the root folder met it.

Three example inputs show the difference. If s_.soap answers -1, the present test sees 0 errors and the tree "Docs<;a.txt<Docs;b.txt<sub;sub<Docs", and passes; with the new check it stops at once with -1 against 0. If the soap answer is accepted but never used, "Docs" is asked for once, the present checks still pass, and the new count fails with 1 against 2. With an empty name, holdUpload today posts a rule whose filename is "", whereas faultUpload fails before posting anything.

When the set-up succeeds, the fault callbacks install the same faults as before, and the existing expectations on error count, tree and task state keep their values. The thing to pin down is the repeated request for "Docs", because it is the direct evidence of the retry that the test's name promises. I leave the count at exactly 2 rather than at least 2: a third request would mean that the folder was asked for again after it had been made.

@@ -88,14 +88,21 @@
             closedir(d);
         return nth >= 1 && nth <= (int)names.size() ? names[nth - 1] : "";
     }
+    /* Sets `switches` (a JSON object) for the next upload of the file
+     * named `name`. Fails fatally without a name or when the stand-in does
+     * not take the rule: the run would go without its fault. The caller
+     * asks HasFatalFailure() before it waits for what the fault does. */
+    void faultUpload(const std::string &name, const std::string &switches)
+    {
+        ASSERT_NE(name, "") << "no file to set the fault for";
+        ASSERT_EQ(s_.rule(R"({"method": "PUT", "times": 1, "filename": ")" + name +
+                          R"(", "set": )" + switches + "}"),
+                  0)
+            << name << " " << switches;
+    }
     /* Holds the reply to the upload of the file named `name` until
      * released (or the stand-in stops). */
-    void holdUpload(const std::string &name)
-    {
-        ASSERT_EQ(s_.rule(R"({"method": "PUT", "times": 1, "filename": ")" + name +
-                          R"(", "set": {"hold": true}})"),
-                  0);
-    }
+    void holdUpload(const std::string &name) { faultUpload(name, R"({"hold": true})"); }
     /* 20 files; `fault` is set up before the run to fail the fourth file's
      * upload, and `during` runs while the run goes: the run stops there. */
     void unreachableMidRun(std::function<void(const std::string &fourth)> fault,
@@ -104,9 +111,13 @@
         manyFiles(20);
         auto t = task(0);
         fault(walked(4));
+        if (HasFatalFailure()) /* no fault: the run would not stop */
+            return;
         ASSERT_EQ(t->pause(0), 0);
         if (during)
             during(t.get());
+        if (HasFatalFailure()) /* the run may wait for a reply still held */
+            return;
         ASSERT_TRUE(waitRuns(t.get(), 1));
         EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_FINISHED);
         EXPECT_EQ(t->getErrorCount(), 1);
@@ -232,8 +243,7 @@
 TEST_F(AutoImportFaultTest, ReplyCutMidRunStopsTheRun)
 {
     unreachableMidRun([this](const std::string &fourth) {
-        s_.rule(R"({"method": "PUT", "times": 1, "filename": ")" + fourth +
-                R"(", "set": {"drop_at": 0}})");
+        faultUpload(fourth, R"({"drop_at": 0})");
     });
     expectUploadsOfAStopAtTheFourth(sent().puts);
 }
@@ -264,6 +274,8 @@
     manyFiles(20);
     auto t = task(0);
     holdUpload(walked(4));
+    if (HasFatalFailure()) /* nothing is held: no time-out to see */
+        return;
     ASSERT_EQ(t->pause(0), 0);
     bool ended = waitRuns(t.get(), 1);
     if (!ended) { /* let the run go before the fixture waits for it */
@@ -317,11 +329,16 @@
 TEST_F(AutoImportFaultTest, TemporaryFaultOnTheRootFolderIsRetried)
 {
     smallTree();
-    s_.soap(R"({"op": "createFile", "times": 1, "status": 500, "fault": {"errorCode": "608"}})");
+    ASSERT_EQ(s_.soap(R"({"op": "createFile", "times": 1, "status": 500,
+                          "fault": {"errorCode": "608"}})"),
+              0);
     auto t = task();
     ASSERT_EQ(t->pause(0), 0);
     ASSERT_TRUE(waitRuns(t.get(), 1));
     EXPECT_EQ(t->getErrorCount(), 0);
+    /* The root folder met the fault: asked for once in vain, then made. */
+    std::vector<std::string> folders = sent().folders;
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "Docs"), 2);
     EXPECT_EQ(treeShape(), "Docs<;a.txt<Docs;b.txt<sub;sub<Docs");
 }
 
